CoriolisMatrix multiplies full 3 x dof Jacobians for every body that has mass and a movable joint above it, including the columns of joints that cannot move that body. On a branched robot most of this work only adds zeros, and the nested products need dynamically sized temporaries inside a call meant for control loops. Compute the matrix so that the work covers just the pairs of a joint and a body it moves, with no heap allocation. The result must stay the same matrix up to rounding, and the gravity and Coriolis torques must not change.

CoriolisMatrix visits each body, zeroes the four workspace matrices jv, djv, jw and djw, fills the columns of the joints in body.support, and then adds two products to out. Both products run over every coordinate, because the matrices are 3 x dof whatever the body. A column that belongs to a joint elsewhere in the tree is zero, yet it still takes part in the multiplication and in the sum into out.

The waste grows with branching. Take a torso joint that carries two arms of seven joints each: 15 coordinates and 15 moving bodies, all with mass. Each product fills 225 entries, there are two products per body, and so the function computes 6750 entries of three terms each. The pairs of a joint and a body it moves number only 71: 15 for the torso joint and 28 for each arm.

The second problem is memory. The expression s.inertia_com * data.djw + spin_inertia * data.jw sits inside another product. Eigen evaluates such inner products into temporaries of their own, and here their column count is dynamic, so they come from the heap. MultibodyData is documented as sized once so that no algorithm allocates, and this expression breaks that promise. The bench times this function next to the others, so its cost clearly matters to the program.

The contract restricts how far I can go. The header defines the matrix as a particular sum over bodies, with C·dq equal to the Coriolis torques and dM/dt equal to C + Cᵀ. Many matrices satisfy the first identity, so a cheaper formula that satisfies only that one is not acceptable. I therefore keep the documented sum and only change the order in which it is evaluated.

Read by columns, the sum has a simple meaning. For joint j and a body it moves, the terms to the right of Jvᵀ and Jωᵀ are a force at the centre of mass and a couple. Their projection on the axis of joint i is the body's share of entry (i, j). If I express that force and couple about the base origin, shares of different bodies add directly, and one walk inward over the bodies that joint j moves gives the whole column.

The force has three parts. The changing joint axis contributes s.inertia * rate, since the spatial inertia already combines the mass and the rotational terms about the origin. The moving centre of mass contributes mass times axis.angular × com_rate, applied at the centre, which adds a moment com × push. The turning world inertia contributes the couple ω × (Iw · axis.angular). These are the same terms that djv, djw and spin_inertia represent today, so the algebra is unchanged.

A planar arm with two z joints shows this with numbers. The second joint sits at (1, 0, 0), the first body is massless, and the second has mass 2, no rotational inertia and its centre at (1, 0.5, 0). The joint speeds are 1 and 2. The centre then moves at (-1.5, 1, 0), and the axis of the second joint has the linear rate (1, 0, 0).

The present lines give jv columns (-0.5, 1, 0) and (-0.5, 0, 0), and djv columns (-1, -1.5, 0) and (0, -1.5, 0). Multiplied with mass 2, the matrix has the rows (-2, -3) and (1, 0). In the new form, the force for the second column is (0, -3, 0) with moment -3 about z. The first axis has no linear part and yields -3. The second has linear part (0, -1, 0) and yields -3 + 3 = 0. The first column has force (-2, -3, 0) and moment -2, which gives -2 and 1. Both ways agree on all four entries.

To find the bodies that a joint moves, I rely on the tree being stored in depth-first pre-order, as the multibody header states. A subtree is then one contiguous run of indices, and it ends at the first later body whose parent comes before the subtree's root. Testing body.support of every body would also work, but it would bring back a scan over bodies that have nothing to do with the joint. Because the function now depends on this order, the comment at the top of the file should say so.

The inward walk already exists twice, in NewtonEuler and in GravityTorques: project s.force on the axis, store the torque, add the force to the parent. A third copy would be hard to justify, so I move the loop into ProjectInward, which takes the root of the range and its end. Both existing callers pass 0 and n, which reproduces their bound b > 0. The operations and their order stay the same, so the gravity and Coriolis torques are identical to the last bit.

For a matrix column, the walk stops at the joint's own body instead of the root. The loop writes the rows of joints further out and leaves the total load in that body's force. The joints in body.support, which include the joint itself, then get their rows from that one force. Stopping there also means that no force is added to a body outside the run.

I considered composite matrices in the manner of MassMatrix, which would save more arithmetic on long chains. They need twelve more doubles per body, and BodyState has no fitting member for them. Hiding them in fields meant for accelerations and forces would make the code hard to read. The force member of BodyState is documented as scratch, and here it holds an actual force. The four Jacobian members of MultibodyData are no longer needed by this function; removing them belongs in a separate change to that header.

Some edge cases need care. A massless body can no longer be skipped outright, because a heavier body may hang from it. Its force is set to zero, so it passes the outer load inward and clears whatever an earlier column left there. A body on a fixed joint has no row but still hands its force to its parent. Joints on separate branches share no body, so their entries keep the zero from out.setZero(). After ForwardKinematics alone, velocities and axis rates are zero, and so is the matrix.

Tests should compare the matrix with the documented sum built from explicit Jacobians, within a rounding tolerance, because the additions happen in a different order. The two-joint example pins both off-diagonal entries, which a check of C·dq alone would not. A branched tree with a fixed joint and a massless body in the middle of a branch should cover the run of indices and the load passed through. The identities C·dq = torques and dM/dt = C + Cᵀ should hold on the same tree.

@@ -3,8 +3,9 @@
  * bodies outward from its root and back. ForwardKinematics comes first and ForwardVelocity follows
  * when rates matter; the other functions read what these two left in MultibodyData. Motions,
  * forces and inertias are expressed in base axes about the base origin, so values of different
- * bodies add without a transform. World inertias are computed on first need and kept until the
- * next ForwardKinematics. Results in progress also live in MultibodyData, so two threads must not
+ * bodies add without a transform. Bodies are stored depth first, so all that one joint moves is
+ * one run of indices. World inertias are computed on first need and kept until the next
+ * ForwardKinematics. Results in progress also live in MultibodyData, so two threads must not
  * share one.
  */
 #include "dynamics/algorithms.h"
@@ -33,6 +34,19 @@
 }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// One past the last body of the subtree that starts at `root`: with the
+// bodies in depth-first order, the subtree is the run of indices up to here.
+int SubtreeEnd(const Multibody& multibody, int root) {
+  const int n = multibody.body_count();
+  int end = root + 1;
+  // The first later body that hangs on something before `root` is outside the subtree, and so are
+  // all bodies after it.
+  while (end < n && multibody.body(end).parent >= root) {
+    ++end;
+  }
+  return end;
+}
 
 // r = r·Rot(axis, angle). A joint about a coordinate axis, the usual case,
 // mixes two columns instead of multiplying matrices.
@@ -96,6 +110,42 @@
   data.inertias_current = true;
 }
 
+// Carries the forces of the bodies after `root` and before `end` inward to
+// `root`, and writes the torque of each joint among them to `out`. The force
+// of `root` then holds the load of the whole range, its own included; the
+// joint of `root` itself is left to the caller.
+void ProjectInward(const Multibody& multibody, MultibodyData& data, int root, int end,
+                   Eigen::Ref<Eigen::VectorXd> out) {
+  // Children have higher indices than their parent, so s.force already holds the load of
+  // everything further out when it is projected on the joint axis.
+  for (int b = end - 1; b > root; --b) {
+    const Body& body = multibody.body(b);
+    const BodyState& s = data.bodies[At(b)];
+    if (body.dof >= 0) {
+      out[body.dof] = s.force.Dot(s.axis);
+    }
+    data.bodies[At(body.parent)].force += s.force;
+  }
+}
+
+// The share of one body in a column of the Coriolis matrix, as a force about
+// the base origin: `axis` and `rate` are the motion and its time derivative of
+// the column's joint, which must be one that moves the body.
+Force CoriolisForce(const Body& body, const BodyState& s, const Motion& axis, const Motion& rate) {
+  // The part due to the changing axis; the inertia about the origin covers its linear and its
+  // angular side at once.
+  Force f = s.inertia * rate;
+  // The part due to the moving centre of mass. It acts at the centre, hence the moment below.
+  const Eigen::Vector3d com_rate = s.velocity.PointVelocity(s.com);
+  const Eigen::Vector3d push = body.mass * axis.angular.cross(com_rate);
+  // The part due to the world inertia turning with the body; it vanishes when the body does not
+  // rotate.
+  const Eigen::Vector3d momentum = s.inertia_com * axis.angular;
+  const Eigen::Vector3d spin = s.velocity.angular.cross(momentum);
+  f += Force{s.com.cross(push) + spin, push};
+  return f;
+}
+
 // Recursive Newton-Euler with zero joint accelerations: the base accelerates
 // by `base_linear` (minus gravity) and, with `with_velocity`, the bodies move
 // at the velocities of the last ForwardVelocity.
@@ -126,16 +176,7 @@
       s.force += CrossForce(s.velocity, s.inertia * s.velocity);
     }
   }
-  // Children have higher indices than their parent, so s.force already holds the load of
-  // everything further out when it is projected on the joint axis.
-  for (int b = n - 1; b > 0; --b) {
-    const Body& body = multibody.body(b);
-    const BodyState& s = data.bodies[At(b)];
-    if (body.dof >= 0) {
-      out[body.dof] = s.force.Dot(s.axis);
-    }
-    data.bodies[At(body.parent)].force += s.force;
-  }
+  ProjectInward(multibody, data, 0, n, out);
 }
 
 } // namespace
@@ -301,14 +342,7 @@
   }
   // Inward again, so a joint holds the weight of all bodies beyond it. The world inertias are not
   // needed and not computed here.
-  for (int b = n - 1; b > 0; --b) {
-    const Body& body = multibody.body(b);
-    const BodyState& s = data.bodies[At(b)];
-    if (body.dof >= 0) {
-      out[body.dof] = s.force.Dot(s.axis);
-    }
-    data.bodies[At(body.parent)].force += s.force;
-  }
+  ProjectInward(multibody, data, 0, n, out);
 }
 
 void CoriolisTorques(const Multibody& multibody, MultibodyData& data,
@@ -322,38 +356,34 @@
                     Eigen::Ref<Eigen::MatrixXd> out) {
   CheckSize(out.rows(), out.cols(), multibody.dof(), multibody.dof(), "Coriolis matrix");
   EnsureInertias(multibody, data);
+  // Two joints on separate branches move no body in common, and their entries stay zero.
   out.setZero();
   const int n = multibody.body_count();
   for (int b = 1; b < n; ++b) {
     const Body& body = multibody.body(b);
-    const BodyState& s = data.bodies[At(b)];
-    // A body that no joint moves, or that has no mass, adds nothing to the sum.
-    if (body.support.empty() || body.massless) {
+    // Each movable joint gives one column; a fixed one has none.
+    if (body.dof < 0) {
       continue;
     }
-    const Eigen::Vector3d& com = s.com;
-    const Eigen::Vector3d com_rate = s.velocity.PointVelocity(com);
-    // These matrices are reused from body to body, and columns of the previous body's joints would
-    // otherwise leak into this one.
-    data.jv.setZero();
-    data.djv.setZero();
-    data.jw.setZero();
-    data.djw.setZero();
+    const Motion& axis = data.bodies[At(b)].axis;
+    const Motion& rate = data.bodies[At(b)].axis_rate;
+    // Only the bodies that this joint moves have a share in its column.
+    const int end = SubtreeEnd(multibody, b);
+    for (int k = b; k < end; ++k) {
+      const Body& moved = multibody.body(k);
+      BodyState& s = data.bodies[At(k)];
+      // A massless body has no share of its own, but it passes on the load of the bodies beyond
+      // it, so the force left by the previous column has to go.
+      s.force = moved.massless ? Force{} : CoriolisForce(moved, s, axis, rate);
+    }
+    // The rows of the joints further out.
+    ProjectInward(multibody, data, b, end, out.col(body.dof));
+    // Nothing between this body and the root adds to the column, so one force serves the rows of
+    // this joint and of all joints inward of it.
+    const Force& load = data.bodies[At(b)].force;
     for (const int j : body.support) {
-      const Motion& axis = data.bodies[At(j)].axis;
-      const Motion& rate = data.bodies[At(j)].axis_rate;
-      const int col = multibody.body(j).dof;
-      data.jv.col(col) = axis.PointVelocity(com);
-      // The same product rule as in LinkJacobianDot, taken at the centre of mass.
-      data.djv.col(col) = rate.PointVelocity(com) + axis.angular.cross(com_rate);
-      data.jw.col(col) = axis.angular;
-      data.djw.col(col) = rate.angular;
-    }
-    // The part due to the world inertia turning with the body; it vanishes when the body does not
-    // rotate.
-    const Eigen::Matrix3d spin_inertia = Skew(s.velocity.angular) * s.inertia_com;
-    out.noalias() += body.mass * data.jv.transpose() * data.djv;
-    out.noalias() += data.jw.transpose() * (s.inertia_com * data.djw + spin_inertia * data.jw);
+      out(multibody.body(j).dof, body.dof) = load.Dot(data.bodies[At(j)].axis);
+    }
   }
 }
 
